The menu's keyboard shortcuts leave no trace: F11 and F3 are swallowed silently, and nothing records that Ctrl+Alt+Z fired. When a scan key seems dead, support cannot tell whether the menu received it. Provide optional diagnostic output for these shortcuts, off by default, without changing what the keys do.

`AktionenErstellen` registers three shortcuts on the menu. Ctrl+Alt+Z is connected to `actNachSortNacharbeitExecute` and has no button. F11 and F3 get actions without any receiver, so that the keys reach nothing else. That behaviour is intended, but it makes two situations look alike: the menu took the scan key and ignored it, or the key never arrived because focus, the keyboard or the scanner setup was wrong. Today an F11 press emits `triggered` to no one and leaves no output in either case.

I want to report from the `triggered` signal itself, because it fires exactly when the action has taken the key. Overriding `keyPressEvent` would need a new declaration in the class, and it would be a poor place to look, since a matched shortcut normally does not arrive there as an ordinary key press. A small local lambda can connect the report for all three actions, so the wording stays uniform. A logging category with the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables them. A plain `qDebug` would write on every terminal without being asked.

Order matters for Ctrl+Alt+Z. Qt calls receivers in connection order, so I connect the report before the handler. The line is then written even if the handler opens a modal form or fails, which is probably when it is needed most. With the category enabled, F11 gives `Menu shortcut F11: ignored on the menu`, and Ctrl+Alt+Z gives `Menu shortcut Ctrl+Alt+Z: runs actNachSortNacharbeitExecute`. With the category disabled, both keys write nothing, as now. A key held down can produce one line per repeat, which is acceptable for output that someone switches on deliberately.

The comment saying that no handler is connected to F11 and F3 becomes false, so it has to change too. A test should install a message handler, enable the category, trigger each shortcut and expect one matching line per activation. It should also check that nothing is written under the default rules.

@@ -7,10 +7,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Diagnostics of the menu's shortcuts. Debug output is off by default; the logging rule
+// "zam.menue.tasten.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMenueTasten, "zam.menue.tasten", QtInfoMsg)
+} // namespace
 
 // Builds a Qt style sheet for QPushButton. The colour number goes through ZAMFarbe, and
 // QColor::name turns the result into "#rrggbb". Disabled buttons keep their background but get
@@ -224,14 +231,23 @@
     nacharbeit->setObjectName(QStringLiteral("actNachSortNacharbeit"));
     // Ctrl+Alt+Z runs actNachSortNacharbeitExecute, which has no button.
     nacharbeit->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_Z));
+    // Writes a diagnostic line whenever AAktion fires; AWirkung says what the key does.
+    auto protokollieren = [this](QAction* AAktion, const char* AWirkung) {
+        connect(AAktion, &QAction::triggered, this, [AAktion, AWirkung] {
+            qCDebug(lcMenueTasten, "Menu shortcut %s: %s", qUtf8Printable(AAktion->shortcut().toString()), AWirkung);
+        });
+    };
+    // Connected before the handler, so the line is written before the handler runs.
+    protokollieren(nacharbeit, "runs actNachSortNacharbeitExecute");
     connect(nacharbeit, &QAction::triggered, this, &Tfrmmain::actNachSortNacharbeitExecute);
     addAction(nacharbeit);
     // The scan key and the mode key have no effect on the menu; they are taken so that they
     // reach nothing else.
     for (const QKeySequence& k : {QKeySequence(Qt::Key_F11), QKeySequence(Qt::Key_F3)}) {
-        // No handler is connected, so pressing F11 or F3 triggers an action that does nothing.
+        // Only the diagnostic line is connected, so pressing F11 or F3 does nothing else.
         auto* leer = new QAction(this);
         leer->setShortcut(k);
+        protokollieren(leer, "ignored on the menu");
         addAction(leer);
     }
 }
